Markup errors for captions are hard to act on. When the argument of "\c" or "\f" is wrong, the message does not say where in the caption the mistake is. It also does not say whether "[" or "]" is the problem, or which colour part fails to read. In a long caption with several colours, the author has to search by eye.

These messages should give the cause, the line number and a short quote of the caption from the mistake on. Colour errors should quote the offending part instead of the whole argument. What counts as a mistake, and how captions tokenize, must stay the same.

The tokenizer already knows precisely where an argument mistake is, because it is still handling the escape when it calls Fail. That knowledge is lost at once: Fail takes only a message, and the two argument messages carry no position. For a missing argument the author gets the escape letter and the words "needs a bracketed argument". For a bad colour the author gets the whole argument echoed back.

The causes are lost as well. ArgumentEnd gives -1 both when "[" does not follow directly and when "]" does not come soon enough, so the caller reports the two cases with the same sentence. ParseMarkupColor returns nullopt for a wrong number of parts, for a part that does not start with its letter and "=", and for a value that is not an integer. The tokenizer then cannot tell these apart.

Take a caption made of Total, a CR LF pair and then \cred. Today the error is: \c needs a bracketed argument. With the new code it becomes: \c needs a bracketed argument: no "[" follows it directly (line 2, at "\cred"). The original phrase stays at the front, so the wording remains familiar, and the rest tells the author what to type and where.

The second example is \c[A=255, R=1, G=1O0, B=9]x, where the green value contains the letter O. Today the message is: Invalid colour in caption: A=255, R=1, G=1O0, B=9. The new one is: Invalid colour in caption: "G=1O0" has no 32-bit integer after "G=" (line 1, at "\c[A=255, R=1, G=1O0, B=9]x"). Repeating the full argument next to the quote would only make the message longer, so I drop it in favour of the failing part.

I considered reporting a column instead of a quote. CaptionVariables calls CheckCaptionMarkup on the text that its expander returns, so a column would count characters of the expanded text and could be wrong for what the author typed. A quote can still be found by searching, even when a variable earlier in the line has changed its length. The line number has a weaker form of the same problem if a variable expands to several lines, but the quote beside it still helps, so I keep both.

DescribePlace counts the line from the raw text, not from LineBreak tokens. Tokens are not even collected when only an error is wanted, and a break inside a bracketed argument never becomes a token, although the author sees it as a new line in an editor. IsLineBreak decides what a break is. The LF of a CR LF pair is skipped, so that the pair advances the line once, as the markup defines it.

The quote starts at the backslash of the faulty escape and runs to the end of the line, or for at most 32 characters. If the line goes on after that, three dots follow. A cut at a fixed length can fall between the two halves of a surrogate pair, which would leave a broken character in the message. In that case the quote ends one unit earlier.

The position has to be taken before the index moves on. When the argument is examined, i already points past the backslash and the letter, and for a colour it is then set beyond the closing bracket. I therefore store i - 2 at the top of the case, and both error sites use that value. This keeps the missing argument and the bad colour anchored at the same kind of place.

For the missing argument, ArgumentProblem repeats only the first test, whether "[" is at From. If it is, the remaining cause is the absent "]". I do not search the rest of the caption to distinguish an argument that is too long from one that is never closed. The message says that no "]" comes after at most 256 characters, which is true in both cases, and the limit itself is useful to someone whose argument is too long.

For colours the simplest idea would be to examine the argument a second time after ParseMarkupColor fails. That would duplicate the rules for order, trimming and integers, and the two copies could drift apart until the message contradicts the result. Instead the parsing moves into ReadColor, which takes an optional Problem string, and ParseMarkupColor calls it with nullptr. The checks run in the same order and the channels are still reduced to their low 8 bits, so callers of ParseMarkupColor get the same values.

RichCaption calls TokenizeCaption to build its tokens, and that path has no use for explanations. FailAt tests FError before it calls DescribePlace, so the line count and the quote are produced only when an error is wanted and none has been recorded. The colour branch likewise passes a Problem pointer only when FError is set. The string for a missing argument is still formatted in either case, as the present message is, which costs little.

Caption text can contain sequences such as %1, which matter to QString::arg. Where caption text goes into a message, I use the overload that takes several strings at once, because it does not scan inserted text for further placeholders. The chained calls in ArgumentProblem insert only the letter, which is c or f there, and a number. Chaining would be wrong in ReadColor.

FailAt ends by calling Fail, so the rule that later mistakes never replace the first one stays in one place. The recovery also stays as it is: a letter without an argument is still appended to the run, and an unreadable colour still emits no token. FindMarkupError is therefore empty for the same captions as before, and CheckCaptionMarkup probably needs nothing, since by its description it raises that same message.

A test should pin the two messages above in full, since they cover the line count after CR LF and the naming of the colour part. It should also cover \f[ without a closing bracket, a colour with three parts, and a colour that starts with R instead of A. One case with a faulty line longer than 32 characters should check the three dots, ideally with a surrogate pair across the cut. A caption with two mistakes should report the first one, and the existing token expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits caption text into tokens in one pass that serves three callers. TokenizeCaption keeps the
  * tokens, PlainCaptionText keeps only runs and line breaks, and FindMarkupError runs the same pass
- * with no token list and keeps only the first error. Text between markup collects in a pending
+ * with no token list and keeps only the first error; an error in a "\c" or "\f" argument also
+ * names its cause, its line and the text found there. Text between markup collects in a pending
  * run, which is flushed as one token before each style, colour, font or line break. Because of
  * this, adjacent pieces such as "a\\b" end up in a single run. ParseMarkupColor reads colour
  * arguments, and EscapeCaptionText builds text that shows literally.
@@ -33,6 +34,78 @@
     return -1;
 }
 
+// Why ArgumentEnd gave -1 at From for the escape Letter: no "[" there, or no "]" soon enough.
+QString ArgumentProblem(QStringView Text, qsizetype From, QChar Letter) {
+    if (From >= Text.size() || Text[From] != u'[')
+        return QStringLiteral("\\%1 needs a bracketed argument: no \"[\" follows it directly")
+            .arg(Letter);
+    return QStringLiteral("\\%1 needs a bracketed argument: no \"]\" after at most %2 characters")
+        .arg(Letter)
+        .arg(MaxMarkupArgument);
+}
+
+// Most characters of the caption that an error message quotes.
+constexpr qsizetype MaxErrorExcerpt = 32;
+
+// The place of a mistake at index At: its line, counted from 1, and the text from At to the end
+// of that line, cut after MaxErrorExcerpt characters.
+QString DescribePlace(QStringView Text, qsizetype At) {
+    int line = 1;
+    for (qsizetype i = 0; i < At; ++i) {
+        // The LF of a CR LF pair belongs to the break already counted.
+        const bool paired = Text[i] == u'\n' && i > 0 && Text[i - 1] == u'\r';
+        if (IsLineBreak(Text[i]) && !paired)
+            ++line;
+    }
+    qsizetype end = At;
+    while (end < Text.size() && end - At < MaxErrorExcerpt && !IsLineBreak(Text[end]))
+        ++end;
+    const bool cut = end < Text.size() && !IsLineBreak(Text[end]);
+    // Never quote half of a surrogate pair.
+    if (cut && Text[end].isLowSurrogate() && Text[end - 1].isHighSurrogate())
+        --end;
+    QString excerpt = Text.mid(At, end - At).toString();
+    if (cut)
+        excerpt += QStringLiteral("...");
+    // One arg call for both, so that a "%1" in the caption is not taken for a placeholder.
+    return QStringLiteral("line %1, at \"%2\"").arg(QString::number(line), excerpt);
+}
+
+// Does the work of ParseMarkupColor; when Text does not read, Problem (if asked for) says why.
+std::optional<TVxColor> ReadColor(QStringView Text, QString* Problem) {
+    static constexpr char16_t Names[4] = {u'A', u'R', u'G', u'B'};
+    const auto parts = Text.split(u',');
+    // There must be exactly four parts in A, R, G, B order, each trimmed part starting with its
+    // letter and "="; "R=1, A=2, ..." does not read.
+    if (parts.size() != 4) {
+        if (Problem)
+            *Problem = QStringLiteral("expected A, R, G and B separated by commas, found %1 part(s)")
+                           .arg(parts.size());
+        return std::nullopt;
+    }
+    std::uint8_t channel[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const QChar name(Names[k]);
+        const QStringView part = parts[k].trimmed();
+        if (part.size() < 2 || part[0] != name || part[1] != u'=') {
+            if (Problem)
+                *Problem = QStringLiteral("\"%1\" does not start with \"%2=\"")
+                               .arg(part.toString(), QString(name));
+            return std::nullopt;
+        }
+        const auto value = ParseColorInteger(part.mid(2).toString());
+        if (!value) {
+            if (Problem)
+                *Problem = QStringLiteral("\"%1\" has no 32-bit integer after \"%2=\"")
+                               .arg(part.toString(), QString(name));
+            return std::nullopt;
+        }
+        // Only the low 8 bits count: 300 becomes 44 and -1 becomes 255.
+        channel[k] = std::uint8_t(std::uint32_t(*value) & 0xFFu);
+    }
+    return MakeColor(channel[0], channel[1], channel[2], channel[3]);
+}
+
 // Walks Text once; Emit receives the tokens, Error the first mistake (if asked for).
 class TTokenizer {
 public:
@@ -92,9 +165,11 @@
                 break;
             case u'c':
             case u'f': {
+                // i is already past the escape; mistakes are reported at its backslash.
+                const qsizetype start = i - 2;
                 const qsizetype end = ArgumentEnd(FText, i);
                 if (end < 0) {
-                    Fail(QStringLiteral("\\%1 needs a bracketed argument").arg(k));
+                    FailAt(start, ArgumentProblem(FText, i, k));
                     // Without an argument only the letter is kept as text, and i already points
                     // past it, so "\cx" shows "cx".
                     FRun.append(k);
@@ -108,13 +183,14 @@
                 } else if (argument.trimmed().isEmpty()) {
                     Flush();
                     Add(TVxMarkupKind::ColorReset);
-                } else if (const auto color = ParseMarkupColor(argument)) {
+                } else if (QString problem;
+                           const auto color = ReadColor(argument, FError ? &problem : nullptr)) {
                     Flush();
                     Add(TVxMarkupKind::Color, {}, *color);
                 } else {
                     // A colour that does not read emits no token, so the current colour stays, and
                     // the bracketed argument is consumed without being shown.
-                    Fail(QStringLiteral("Invalid colour in caption: ") + argument.toString());
+                    FailAt(start, QStringLiteral("Invalid colour in caption: ") + problem);
                 }
                 break;
             }
@@ -142,6 +218,11 @@
             return;
         Add(TVxMarkupKind::Run, FRun);
         FRun.clear();
+    }
+    // Fail with the place of the mistake, which is worked out only for an error that is kept.
+    void FailAt(qsizetype At, const QString& Message) {
+        if (FError && FError->isEmpty())
+            Fail(QStringLiteral("%1 (%2)").arg(Message, DescribePlace(FText, At)));
     }
     void Fail(const QString& Message) {
         // Later mistakes never replace the first one.
@@ -187,24 +268,7 @@
 }
 
 std::optional<TVxColor> ParseMarkupColor(QStringView Text) {
-    static constexpr char16_t Names[4] = {u'A', u'R', u'G', u'B'};
-    const auto parts = Text.split(u',');
-    // There must be exactly four parts in A, R, G, B order, each trimmed part starting with its
-    // letter and "="; "R=1, A=2, ..." does not read.
-    if (parts.size() != 4)
-        return std::nullopt;
-    std::uint8_t channel[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const QStringView part = parts[k].trimmed();
-        if (part.size() < 2 || part[0] != QChar(Names[k]) || part[1] != u'=')
-            return std::nullopt;
-        const auto value = ParseColorInteger(part.mid(2).toString());
-        if (!value)
-            return std::nullopt;
-        // Only the low 8 bits count: 300 becomes 44 and -1 becomes 255.
-        channel[k] = std::uint8_t(std::uint32_t(*value) & 0xFFu);
-    }
-    return MakeColor(channel[0], channel[1], channel[2], channel[3]);
+    return ReadColor(Text, nullptr);
 }
 
 QString EscapeCaptionText(QStringView Text) {
